The TextPool tests claim more than they check. The test that the pool holds its texts' characters "and no others" only asks whether a given letter occurs somewhere in the reported parts. A pool that reports unused block space, or stores a text twice, would therefore pass. Likewise, the KeepOnce test checks addresses but not that a reused tail costs no extra storage. Please make these tests, and the ones for mixed sizes and long texts, verify exactly how much the pool reports, including a long text kept before any block exists. The pool itself should not change.

The weak point is the helper `Holds`. It walks the parts that `ForEachPart` hands over and sets a flag when `find` locates the character in one of them. That answers whether a byte is present, but it cannot tell one occurrence from two. It also says nothing about bytes that nobody thought to ask for.

The test `HoldsTheCharactersOfItsTextsAndNoOthers` relies on that helper alone, so the second half of its name is hardly checked. Before each `Keep` it asks whether the next marker letter is absent, and afterwards it asks whether the earlier letters are present. Neither question notices a part that is too long, because surplus bytes are unlikely to be exactly the letter in question.

This matters because the length of a part is the delicate piece of `ForEachPart`. For the block in use it computes `kBlockSize - left_`, and for the other blocks it takes `Used`. Suppose it passed `kBlockSize` for the block in use instead. After the first text, which is the single letter `a`, the part would be 65536 bytes long, although only 1 byte was stored. `Holds(pool, 'a')` would still be true, and `Holds(pool, 'b')` would probably still be false, since the unused memory is unlikely to contain a `b`. The present test would then most likely pass.

Counting removes that dependence on luck. I want one helper that adds up the sizes of all parts, `StoredBytes`, and one that counts a character across them, `Count`, which takes the place of `Holds`. In the faulty case above, `StoredBytes` gives 65536 where the test expects 1, whatever the unused memory contains. With the pool as it is, the result is 1, because `left_` has gone down by exactly the size of the text.

In the marker test the two helpers work together. Each text consists of `size - 1` dots and one letter, so I can keep a running number of dots and require each letter exactly once. If the dots and the letters together equal `StoredBytes`, there is no room left for any other character. After the second text, of 40000 bytes, that means 39999 dots, 2 letters and 40001 bytes in total. After all six texts it is 155534 dots, 6 letters and 155540 bytes. After `Reset` the total has to be 0, and after keeping `b` it has to be 1.

I considered gathering the parts into one string and comparing it with the expected concatenation. That would be stricter, but it would also fix the order in which blocks are reported. A long text gets storage of its own while the block in use carries on, so the order of the parts need not be the order of the `Keep` calls. `ForEachPart` promises only that texts stand one after the other within a part. Counts and totals check what is promised without tying the tests to the layout.

The `KeepOnce` test has the same kind of gap. It checks that the tail `two` lies 8 bytes into the whole text and that `and two` lies 4 bytes in. An implementation that copied every text first, and only then returned the view into `longer`, would satisfy both address checks. It would hold 11 + 3 + 7 = 21 bytes at that point, although the purpose of the function is to avoid those copies.

With the total in the test, that mistake shows up. After both tails the pool has to report `whole.size()`, which is 11. Once `one` has been kept it has to report 14. I also check that `longer` is still the whole text after the two tails, since the comment above the second address check relies on that. Passing `one` again is a useful last case: a text ends with itself, so `KeepOnce` should return the same address and the total should stay 14.

The test with texts of mixed sizes is a good place for the total as well. It keeps five texts of each size, from 1 byte to 200000, so blocks end and begin in many combinations. A block that is given up with the wrong `Used` does not disturb the views, so comparing the views with their sources cannot reveal it. Checking the total after every `Keep` would, and printing the size with a failure points at the step where the count went wrong. The views are still compared at the end, because only that shows they survive later additions.

For long texts there are two situations to cover. In the existing test `before` opens a block, the text of `2 * kBlock` bytes goes elsewhere, and `after` follows directly behind `before`. There the total should be 6 + 131072 + 5 = 131083 bytes, with 131072 of them being `x`. The other situation is a long text that arrives in an empty pool. Then `next_` is still null while `inUse_` is 0, which is also the index of the only block. `ForEachPart` checks `next_` for exactly this case. Without that condition it would compute `kBlockSize - left_` with `left_` at 0 and report 65536 bytes.

A text of `kBlock + 1` bytes is the sharpest input for that second situation. It is the shortest text that cannot fit into a block, and the missing condition would lose exactly 1 of its 65537 bytes. The existing tests never start with a long text, so I give this case a test of its own. It compares the returned view with the source and then checks both the total and the number of `x` characters.

Nothing in the pool has to change, and no existing expectation becomes weaker. Where `Holds` was expected to be false, the count has to be 0 or the whole pool has to be empty, and where it was expected to be true, the count has to be exactly 1. The only extra include is `<algorithm>` for `std::count`, whose signed result I cast to `std::size_t` so that sums and comparisons stay unsigned. The extra scans run over a modest number of blocks, so the cost should be small.

@@ -4,10 +4,11 @@
  * than a block gets storage of its own without ending the block in use. KeepOnce reuses the tail
  * of the last newly copied text when the new text ends it, and otherwise copies the new text and
  * makes that the one to compare with. ForEachPart hands over the stored bytes, so the tests can
- * see what the pool holds.
+ * see what the pool holds and count it to the byte.
  */
 #include "engine/text_pool.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -18,6 +19,13 @@
 
 // 64 KiB, the block size the tests straddle with texts of 32768, 65536 and 65537 bytes.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The size of all the parts the pool reports, taken together.
+std::size_t StoredBytes(const TextPool& pool) {
+  std::size_t bytes = 0;
+  pool.ForEachPart([&](std::string_view texts) { bytes += texts.size(); });
+  return bytes;
+}
 
 TEST(TextPoolTest, KeepsACopyOfItsOwn) {
   TextPool pool;
@@ -43,43 +51,55 @@
 TEST(TextPoolTest, TextsStayWhereTheyAreWhileOthersAreAdded) {
   TextPool pool;
   std::vector<std::pair<std::string_view, std::string>> kept;
+  std::size_t total = 0;
   // Short, middle and long texts in turn, so that blocks end, begin and are passed over.
   for (const std::size_t size : {1U, 100U, 40000U, 5U, 32768U, 32769U, 65536U, 65537U, 200000U, 7U}) {
     for (int i = 0; i < 5; ++i) {
       std::string text(size, static_cast<char>('a' + i));
       const std::string_view view = pool.Keep(text);
       kept.emplace_back(view, std::move(text));
+      // The room left over at the end of a block is not reported as text.
+      total += size;
+      EXPECT_EQ(StoredBytes(pool), total) << size;
     }
   }
   for (const auto& [view, text] : kept) EXPECT_EQ(view, text);
 }
 
-// True when any part the pool reports holds c.
-bool Holds(const TextPool& pool, char c) {
-  bool holds = false;
-  pool.ForEachPart([&](std::string_view texts) { holds |= texts.find(c) != std::string_view::npos; });
-  return holds;
+// How often c occurs in all the parts the pool reports, taken together.
+std::size_t Count(const TextPool& pool, char c) {
+  std::size_t count = 0;
+  pool.ForEachPart([&](std::string_view texts) {
+    count += static_cast<std::size_t>(std::count(texts.begin(), texts.end(), c));
+  });
+  return count;
 }
 
 TEST(TextPoolTest, HoldsTheCharactersOfItsTextsAndNoOthers) {
   TextPool pool;
-  EXPECT_FALSE(Holds(pool, 'a'));
+  EXPECT_EQ(StoredBytes(pool), 0U);
   // Each ends a block, gets one of its own or begins one.
   char next = 'a';
+  std::size_t dots = 0;
   for (const std::size_t size : {1U, 40000U, 20000U, 30000U, 65536U, 3U}) {
-    EXPECT_FALSE(Holds(pool, next)) << next;
+    EXPECT_EQ(Count(pool, next), 0U) << next;
     // Each text is size - 1 dots plus one marker letter, checked absent before it is kept and
-    // present afterwards together with every earlier letter, so no part is lost as blocks change.
+    // present once afterwards together with every earlier letter, so no part is lost or reported
+    // twice as blocks change.
     static_cast<void>(pool.Keep(std::string(size - 1, '.') + next));
     ++next;
-    for (char c = 'a'; c < next; ++c) EXPECT_TRUE(Holds(pool, c)) << c;
+    dots += size - 1;
+    for (char c = 'a'; c < next; ++c) EXPECT_EQ(Count(pool, c), 1U) << c;
+    EXPECT_EQ(Count(pool, '.'), dots) << size;
+    // The dots and the letters make up the whole, which leaves no room for other characters.
+    EXPECT_EQ(StoredBytes(pool), dots + static_cast<std::size_t>(next - 'a')) << size;
   }
   pool.Reset();
   // After Reset none of the old bytes are reported, and a new text is held again.
-  EXPECT_FALSE(Holds(pool, '.'));
+  EXPECT_EQ(StoredBytes(pool), 0U);
   static_cast<void>(pool.Keep("b"));
-  EXPECT_TRUE(Holds(pool, 'b'));
-  EXPECT_FALSE(Holds(pool, 'a'));
+  EXPECT_EQ(Count(pool, 'b'), 1U);
+  EXPECT_EQ(StoredBytes(pool), 1U);
 }
 
 TEST(TextPoolTest, ALongTextDoesNotEndTheBlockInUse) {
@@ -89,6 +109,17 @@
   const std::string_view after = pool.Keep("after");
   // The long text went elsewhere, so "after" sits right behind "before" in the same block.
   EXPECT_EQ(after.data(), before.data() + before.size());
+  EXPECT_EQ(Count(pool, 'x'), 2 * kBlock);
+  EXPECT_EQ(StoredBytes(pool), before.size() + 2 * kBlock + after.size());
+}
+
+TEST(TextPoolTest, ALongTextIsReportedInFullWhenNoBlockIsInUse) {
+  TextPool pool;
+  // One byte more than a block has room for, so reporting it as a block would lose the last one.
+  const std::string text(kBlock + 1, 'x');
+  EXPECT_EQ(pool.Keep(text), text);
+  EXPECT_EQ(Count(pool, 'x'), text.size());
+  EXPECT_EQ(StoredBytes(pool), text.size());
 }
 
 TEST(TextPoolTest, ATextThatTheOneBeforeEndsWithIsKeptOnce) {
@@ -101,10 +132,17 @@
   // longer still holds the whole text.
   EXPECT_EQ(end.data(), whole.data() + 8);
   EXPECT_EQ(pool.KeepOnce("and two", longer).data(), whole.data() + 4);
+  // Neither of the two was copied, not even to be left unused.
+  EXPECT_EQ(longer, "one and two");
+  EXPECT_EQ(StoredBytes(pool), whole.size());
   // "one" does not end the longer text, so it is copied and becomes the text to compare with.
   const std::string_view other = pool.KeepOnce("one", longer);
   EXPECT_EQ(other, "one");
   EXPECT_EQ(longer.data(), other.data());
+  EXPECT_EQ(StoredBytes(pool), whole.size() + other.size());
+  // A text ends with itself, so the same one again takes no room either.
+  EXPECT_EQ(pool.KeepOnce("one", longer).data(), other.data());
+  EXPECT_EQ(StoredBytes(pool), whole.size() + other.size());
 }
 
 TEST(TextPoolTest, CanBeUsedAfterAReset) {
